When the list of menu values holds an entry that cannot be written, `write_registry_values` only finds out when it reaches that entry. By then earlier values, or an empty key, are already in the registry, so a half-built menu can remain and look installed.

A list with text that is not valid UTF-8, or with a key or value name longer than Windows allows, should be refused before the registry is touched. The error should say which key and value are at fault. Wherever invalid UTF-8 is reported, including for delete and lookup, the message itself should be displayable text.

The writer in its present form does its text conversion in the middle of its system calls. For each entry it converts `value.key` inside the `RegCreateKeyExW` call, and it converts `value.name` and `value.data` only after that key exists. `to_utf16` throws on invalid UTF-8, so a conversion error can arrive at a point where the registry has already changed.

Two kinds of leftovers follow from that order. Entries before the broken one are already written. If the broken text is the name or the data, the key of the failing entry has also been created, even when it holds no value yet. `key_handle` closes the handle properly, but closing a handle does not undo the creation of a key.

This matters because the program answers the question whether the menu is installed by asking whether the menu's base key exists. A write that fails on an early value of that key therefore leaves a state that probably counts as installed, although commands are missing from it. The program path goes into the icon entries and the command lines, so one bad path affects several entries. Whether a path can really arrive here with broken UTF-8 depends on the path conversion, which still has to be checked.

A small list shows the effect. Take a first entry with key `Software\Demo`, name `Title` and data `A`, and a second entry with the same key, name `Icon` and data `C:\`, the single byte 0xFF, then `.exe`. Under the present lines the first value is written, the key is opened again for the second entry, and then the conversion of the data throws. `Title` stays in the registry, and the error is `Geçersiz UTF-8 metni: ` followed by the raw data. It names neither the key nor `Icon`.

That message has a second flaw. It appends the text that has just failed validation, so the message is itself invalid UTF-8. Code that shows it and expects UTF-8 may garble it or reject it, and that hides the one useful detail. Deleting a tree and looking up a key convert their argument with the same function, so they share this flaw.

The cure is to separate preparation from writing. `prepare_values` turns the complete list into `prepared_value` records that hold UTF-16 text, and it checks each record as it goes. The writer then loops over the prepared records, and no conversion is left between its system calls. For the list above, the second entry fails during preparation, `RegCreateKeyExW` is never called, and `Title` is not written.

I considered recording the old values and putting them back after a failure. That would go against the documented contract, which says that writing stops at the first failure and leaves what was written before it. An undo step can also fail halfway for the same reasons as the write. Checking first keeps the contract: for an unusable entry nothing has been written before the failure, and for an error reported by the system the earlier values stay as they do now.

Invalid UTF-8 is not the only defect that can be known in advance. Windows limits one part of a key path to 255 characters and a value name to 16383 characters. Today such an entry goes to the system and is presumably refused there, after the entries before it have been written. Both limits can be checked on the converted text, so they belong in the same preparation step. I count UTF-16 units, because that is what the wide functions receive, and a byte count in UTF-8 would reject valid names with Turkish letters.

The key limit applies to each part between backslashes and not to the whole path. `longest_key_part` therefore resets its counter at each backslash and keeps the largest count it has seen. The key `Software\Demo` gives 8, because `Software` is longer than `Demo`. A part of exactly 255 units passes, since the comparison is strictly greater, and a part of 256 units is refused. An empty key gives 0, so it passes the length check and goes on to the system as it does today.

For the messages I split the conversion into a lower function, `widen`, which takes the flags for `MultiByteToWideChar`. With `MB_ERR_INVALID_CHARS` it returns an empty string for broken input, and `to_utf16` turns that into the exception. With 0 the system replaces each broken part with U+FFFD, and `readable` converts that result back to UTF-8. Empty input also gives an empty result, so `to_utf16` throws only when the result is empty and the input is not.

The preparation step catches the conversion error and raises a new one that adds the value name and the key. The second entry of my example then gives `Kayıt defteri değeri yazılamaz (Icon): HKCU\Software\Demo: Geçersiz UTF-8 metni: C:\`, then U+FFFD, then `.exe`. The key and the name also pass through `readable`, since either of them may be the broken text. The exception type stays `std::runtime_error`, so existing handlers still catch it. Delete and lookup keep the short wording with its present prefix, and only the broken bytes in it look different.

The order of errors shifts slightly. If the system would refuse the first entry and the second one is invalid, today the caller gets the system's error for the first. Afterwards the caller gets the error for the invalid entry, because the system has not been asked yet. That follows directly from checking first. With two unusable entries, the earlier one is still the one reported.

Each `prepared_value` keeps a reference to the entry it comes from, so the messages after a failed system call can use the original UTF-8 key and name without converting back. This is safe because the caller's list outlives the loop, and the temporary vector in the range-for lives until the loop ends. The cost is a second copy of the texts for the duration of the write, which is negligible for a menu of this size. The comment on `key_handle` mentions a throwing conversion, which can no longer happen while a handle is open, so it has to change too.

A Windows test should write a valid entry followed by one with a broken byte below an unused key, expect `std::runtime_error`, and then check that the key does not exist. A second test should do the same with a key part of 256 characters, and a part of 255 should be written normally. The message should contain both the key and the value name and be valid UTF-8. A valid list should produce the same values as before, because the flags, the `REG_SZ` type and the byte count with its terminating null are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the Explorer context menu as a flat list of registry values and, on Windows, writes,
  * deletes and looks up keys below HKEY_CURRENT_USER. The list is made from the shared command
- * table as plain UTF-8 text; the writer turns it into UTF-16 only when it calls the system. A
+ * table as plain UTF-8 text; the writer turns the whole list into UTF-16 and checks it against the
+ * system's length limits before it creates the first key, so an unusable entry changes nothing. A
  * failed write or delete takes the opposite way: the status code becomes the system's message,
  * then UTF-8, then a std::runtime_error that names the key. The functions share no state, so a
  * caller hands the built list to the writer itself.
@@ -48,18 +49,16 @@
 #ifdef _WIN32
 namespace {
 
-std::wstring to_utf16(std::string_view text) {
-  // The API returns 0 for empty input, which the check below would take for invalid text.
+// With MB_ERR_INVALID_CHARS as flags, broken UTF-8 gives an empty result; with 0 the system puts
+// U+FFFD in place of each broken part.
+std::wstring widen(std::string_view text, DWORD flags) {
   if (text.empty()) return {};
-  // The first call only measures, the second fills a string of exactly that size. Because of
-  // MB_ERR_INVALID_CHARS, broken UTF-8 gives 0 here and throws instead of reaching the registry
-  // altered.
-  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                         static_cast<int>(text.size()), nullptr, 0);
-  if (length <= 0) throw std::runtime_error("Geçersiz UTF-8 metni: " + std::string(text));
+  // The first call only measures, the second fills a string of exactly that size.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (length <= 0) return {};
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(),
-                      length);
+  MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
 }
 
@@ -71,6 +70,16 @@
   WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), length, nullptr,
                       nullptr);
   return narrow;
+}
+
+// Text for an error message: always valid UTF-8, even when the text at fault is not.
+std::string readable(std::string_view text) { return to_utf8(widen(text, 0)); }
+
+// Throws on broken UTF-8 instead of letting it reach the registry altered.
+std::wstring to_utf16(std::string_view text) {
+  std::wstring wide = widen(text, MB_ERR_INVALID_CHARS);
+  if (wide.empty() && !text.empty()) throw std::runtime_error("Geçersiz UTF-8 metni: " + readable(text));
+  return wide;
 }
 
 // The system's own wording of a registry error code.
@@ -89,12 +98,18 @@
   return to_utf8(text);
 }
 
+// For an entry that is refused before the system is asked. Its key or name may be the broken text.
+[[noreturn]] void raise_unwritable_value(const registry_value& value, const std::string& reason) {
+  throw std::runtime_error("Kayıt defteri değeri yazılamaz (" + readable(value.name) + "): HKCU\\" +
+                           readable(value.key) + ": " + reason);
+}
+
 [[noreturn]] void raise_registry_error(const std::string& what, const std::string& key, LSTATUS status) {
   throw std::runtime_error(what + " HKCU\\" + key + ": " + system_message(status));
 }
 
-// Closes the key at the end of the scope, also when a conversion or a failed write throws. A copy
-// would close the same key twice.
+// Closes the key at the end of the scope, also when a failed write throws. A copy would close the
+// same key twice.
 struct key_handle {
   HKEY key = nullptr;
   ~key_handle() {
@@ -102,23 +117,69 @@
   }
 };
 
+// The system's limits, in UTF-16 units without the terminating null.
+constexpr size_t max_key_part_length = 255;
+constexpr size_t max_value_name_length = 16383;
+
+// One value with its texts as the system takes them. The entry it was made from serves the error
+// messages and must outlive it.
+struct prepared_value {
+  const registry_value& source;
+  std::wstring key;
+  std::wstring name;
+  std::wstring data;
+};
+
+// The limit holds for each part between backslashes, not for the whole key.
+size_t longest_key_part(std::wstring_view key) {
+  size_t longest = 0;
+  size_t current = 0;
+  for (const wchar_t unit : key) {
+    current = unit == L'\\' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+// Converts and checks the whole list without touching the registry; throws at the first entry that
+// cannot be written.
+std::vector<prepared_value> prepare_values(const std::vector<registry_value>& values) {
+  std::vector<prepared_value> prepared;
+  prepared.reserve(values.size());
+  for (const registry_value& entry : values) {
+    try {
+      prepared.push_back({entry, to_utf16(entry.key), to_utf16(entry.name), to_utf16(entry.data)});
+    } catch (const std::runtime_error& error) {
+      raise_unwritable_value(entry, error.what());
+    }
+    if (longest_key_part(prepared.back().key) > max_key_part_length)
+      raise_unwritable_value(entry, "anahtarın her parçası en çok " + std::to_string(max_key_part_length) +
+                                        " karakter olabilir");
+    if (prepared.back().name.size() > max_value_name_length)
+      raise_unwritable_value(
+          entry, "değer adı en çok " + std::to_string(max_value_name_length) + " karakter olabilir");
+  }
+  return prepared;
+}
+
 }  // namespace
 
 void write_registry_values(const std::vector<registry_value>& values) {
-  for (const registry_value& value : values) {
+  // The whole list is prepared before the first pass of the loop, so from here on only the system
+  // itself can refuse a value.
+  for (const prepared_value& value : prepare_values(values)) {
     key_handle handle;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, to_utf16(value.key).c_str(), 0, nullptr,
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, value.key.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle.key, nullptr);
     if (status != ERROR_SUCCESS)
-      raise_registry_error("Kayıt defteri anahtarı oluşturulamadı:", value.key, status);
-    const std::wstring name = to_utf16(value.name);
-    const std::wstring data = to_utf16(value.data);
+      raise_registry_error("Kayıt defteri anahtarı oluşturulamadı:", value.source.key, status);
     // REG_SZ data is counted in bytes and includes the terminating null.
-    status = RegSetValueExW(handle.key, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(handle.key, value.name.empty() ? nullptr : value.name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(value.data.c_str()),
+                            static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-      raise_registry_error("Kayıt defteri değeri yazılamadı (" + value.name + "):", value.key, status);
+      raise_registry_error("Kayıt defteri değeri yazılamadı (" + value.source.name + "):",
+                           value.source.key, status);
   }
 }
 
